The key pad dispatcher delivers four kinds of key, but the focus tests exercise only back, confirm and the direction keys. The menu key is documented to go to every registered delegate, yet a dispatcher that confined it to the focus scope, or let it show, move or press the focus, would still pass. Please cover the menu key here. The tests should establish that it reaches delegates inside and outside a focus scope, that a hidden focus stays hidden, and that a shown focus keeps its place without its button being pressed.

The recording layer in these tests, KeyLayer, appends a letter to said for the keys it hears: "B" for back, "D" for a direction and "C" for confirm. It does not override keyMenuClicked, and the default in KeypadDelegate has an empty body. If a test called keyMenu() today, said would stay exactly as it was, so a delivered menu key and a lost one would look the same. The first thing needed is therefore a record of that key, and "M" fits the letters already in use.

The behaviour to establish comes from the engine's own declarations. KeypadDispatcher says that the menu key goes to every delegate, while direction and confirm keys are limited to the delegates inside the focused screen. FocusNavigator says that the focus is shown from a direction or confirm key until the next finger goes down. From these two statements I conclude that the menu key ignores the scope and does not change whether the focus is shown. I expect nothing beyond that, because I am relying on these comments and not on the dispatcher's implementation.

The banner test is the natural place for the scope question. It already has one layer on the screen and one marked as a focus scope, both recording their keys, and neither has a button to press. At present it sends back and then confirm, so the screen's layer ends with "B" and the banner with "BC". With the menu key sent between the two, the screen's layer should end with "BM" and the banner with "BMC". If the dispatcher wrongly kept the menu key inside the scope, the screen's layer would still read "B" and the check would fail.

I prefer extending that test to writing a second one with the same two layers, because its value lies in comparing the keys under identical conditions. Sending menu before confirm also checks the order of delivery in the banner's record, where the "M" has to stand between the other two letters. The existing expectations become stricter, since each still requires the letter it required before. The comment above the test speaks of two keys and of "either key", so it has to describe three, and the message on the screen's layer has to mention the menu key as well.

The banner test cannot say anything about the focus, since it has no item to focus. That needs a separate test on the main menu shape, with a KeyLayer on the scene so that each menu key is also known to have been delivered. Without that record, a dispatcher that dropped the key entirely would satisfy every check that the focus is unchanged. I place the test directly after the one about confirm, because the contrast between the two keys is the point: confirm shows the focus, and menu must not.

The new test begins with the focus hidden. The first menu key should give "M" in said and leave isShown() false. Two Right keys then show the focus on the preferred button, stage, and move it to boss, as the main menu shape should give. A second menu key should leave the focus shown on boss, with said at "MDDM" and pressed still empty. A confirm key after that should make pressed equal "boss", which shows that the focused button is still the one that a real press reaches.

One edge case remains, which is the focus hidden by a finger rather than never shown. In that state the navigator has a previous key and a previous item behind it, so a menu key that counted as a use of the keys could bring the frame back. The test therefore ends with touch() and one more menu key, expecting isShown() to be false and said to be "MDDMM". There is no "C" in that record, because confirm goes to the delegates only when there is no item to press.

The summary at the top of the file lists what the tests cover, so it should mention the menu key too. No other test needs a different expectation on account of the new override, since it adds a letter only when keyMenuClicked is called. I call the dispatcher directly, as the existing key tests do, so the director's input queue is not part of what this coverage claims.

@@ -1,6 +1,6 @@
 // The keyboard focus: which items it can take, where the direction keys move it, what confirm
-// and back press, focus scopes over a screen, showing and hiding, the key pad delegates'
-// share of the keys, and the frame drawn around it.
+// and back press, the menu key that leaves it alone, focus scopes over a screen, showing and
+// hiding, the key pad delegates' share of the keys, and the frame drawn around it.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -30,6 +30,7 @@
         return true;
     }
     void keyBackClicked() override { said += "B"; }
+    void keyMenuClicked() override { said += "M"; }
     // Records the key even when it does not take it. Returning true takes the key, and the focus
     // then stays where it is.
     bool keyDirectionClicked(KeyDirection d) override {
@@ -155,6 +156,34 @@
     EXPECT_EQ(pressed, "stagebossstage") << "what is not shown is not pressed";
 }
 
+// The menu key belongs to the delegates alone. The layer's record proves that each one was
+// delivered, so an unchanged focus does not merely mean that the key was lost.
+TEST_F(FocusTest, TheMenuKeyNeitherShowsNorMovesNorPressesTheFocus) {
+    mainMenuShape();
+    auto* screenKeys = KeyLayer::create();
+    scene->addChild(screenKeys);
+    keys()->keyMenu();
+    EXPECT_EQ(screenKeys->said, "M");
+    EXPECT_FALSE(focus().isShown()) << "only direction and confirm keys show it";
+
+    // The first key shows the focus on stage and the second moves it to boss.
+    keys()->keyDirection(KeyDirection::Right);
+    keys()->keyDirection(KeyDirection::Right);
+    ASSERT_EQ(focusedName(), "boss");
+    keys()->keyMenu();
+    EXPECT_EQ(screenKeys->said, "MDDM");
+    EXPECT_TRUE(focus().isShown());
+    EXPECT_EQ(focusedName(), "boss");
+    EXPECT_EQ(pressed, "");
+    keys()->keyConfirm();
+    EXPECT_EQ(pressed, "boss") << "confirm still finds the focus where it was";
+
+    touch();
+    keys()->keyMenu();
+    EXPECT_EQ(screenKeys->said, "MDDMM");
+    EXPECT_FALSE(focus().isShown()) << "hidden by the finger, it stays hidden";
+}
+
 // Each row spoils a fresh button in one way and expects `plain` to be the one candidate left. The
 // state of the menu counts as much as that of the item.
 TEST_F(FocusTest, OnlyItemsThatCouldBePressedTakeTheFocus) {
@@ -227,8 +256,8 @@
     EXPECT_EQ(pressed, "cancelquit");
 }
 
-// The banner is a scope without any button, so there is nothing to press for either key. The two
-// keys then differ: back goes to both layers, confirm to the banner's alone.
+// The banner is a scope without any button, so there is nothing to press for any key. The three
+// keys then differ: back and menu go to both layers, confirm to the banner's alone.
 TEST_F(FocusTest, BackWithoutABackItemAndConfirmWithoutItemsGoToTheDelegates) {
     auto* screenKeys = KeyLayer::create();
     scene->addChild(screenKeys);
@@ -236,9 +265,10 @@
     banner->setFocusScope(true);
     scene->addChild(banner);
     keys()->keyBack();
-    keys()->keyConfirm();
-    EXPECT_EQ(screenKeys->said, "B") << "the back key still reaches every delegate";
-    EXPECT_EQ(banner->said, "BC") << "confirm only inside the scope";
+    keys()->keyMenu();
+    keys()->keyConfirm();
+    EXPECT_EQ(screenKeys->said, "BM") << "the back and menu keys still reach every delegate";
+    EXPECT_EQ(banner->said, "BMC") << "confirm only inside the scope";
 }
 
 TEST_F(FocusTest, AScreenThatTakesADirectionKeepsTheFocus) {
